When an engine ponders, the referee loses much of what it does. A bestmove sent before "ponderhit" or "stop" is documented as a fault, yet it is usually forgotten, or taken as the answer to the "ponderhit". Scores and variations printed while pondering are thrown away, even when the expected move is played. An engine that exits while pondering is reported as a hang, or not at all if the game has just ended. One that ignores "stop" is left running for the next game. Ponder games should report these faults correctly, so that a clean summary can be trusted.

I start with the early bestmove, because `PonderState` already has a field for it. `wait_bestmove` sets `early_bestmove` when the engine that is not to move sends a line starting with "bestmove " while its `active` flag is set. The only place that turns the flag into a fault is the loop after the game. In between, `stop_ponder` clears the flag, sends "stop" and returns true without recording anything.

That path is the normal one. When the turn comes back to the pondering engine, the condition for "ponderhit" requires `!ps[side].early_bestmove`, so an early answer always leads to `stop_ponder`, whether or not the expected move was played. The fault therefore survives only if the game ends before that engine is to move again.

Take an engine called beta that plays Black, ponders on e2e4 and sends "bestmove e7e5" while White is still thinking. White then plays d2d4. Under the present lines the flag is set, `stop_ponder` resets it to false, a new "go" follows, and `g.faults` gains no entry. With the new lines the same sequence adds "beta: sent bestmove while pondering" once, and the game continues with the same new "go".

There is also a race on a hit. `wait_bestmove` returns as soon as the mover's bestmove is read, so lines from the other engine can still be in its buffer or in the pipe. If one of them is an early bestmove, the flag is still false, "ponderhit" goes out, and the next `wait_bestmove` reads the stale line as the reply. To prevent this I read everything the pondering engine has already sent before I decide between "ponderhit" and "stop". `drain_ponder` does that with a zero-timeout `poll`, so it does not wait for output that has not arrived.

This narrows the race but cannot remove it. A bestmove written between the drain and the "ponderhit" looks the same as a prompt answer, and half a line in the pipe stays in the buffer until its end arrives. I accept both, because the referee has no information that would separate these cases. The drain runs before `t0` is taken, so it costs the engine no clock time.

A second loss happens when both engines ponder. `stop_ponder` passes a fresh array `none` to `wait_bestmove`, and in that array neither engine is active. If the opponent, which has just moved and started its own ponder search, sends a bestmove during this wait, the line is read and dropped. Later the referee sends that engine "ponderhit" or "stop" and waits for an answer that has already gone by, so it reports a hang that is not one. Passing `ps` itself fixes this. The engine being stopped is the mover in that call and its `active` flag is already false, so its own answer is still treated as the reply to "stop".

The info lines have the same weakness. Output of the engine not to move is skipped except for the bestmove test, and `Search s` is created empty after "ponderhit". Suppose beta prints "info depth 12 score mate 1 pv e7e5" while pondering, the expected move arrives, and beta answers "bestmove e7e5" with no further info line. Under the present lines `s.pv` is empty and `s.score_kind` is an empty string at that point. With the new lines `s` starts from what was heard, so `s.score_kind` is "mate", `s.score` is 1 and `s.pv` holds e7e5.

Reusing that information is sound only on a hit. The ponder search was started on the position with the expected move appended, and on a hit this is exactly the position on the board, so the variation starts from the right place. On a miss the kept output belongs to a different position, so `s` stays empty before the new "go". Each new ponder search also resets the kept `Search`, so that a variation from an earlier move cannot leak into a later one. The check of the final variation elsewhere in the program should then work on it as on any other search, because the type is the same.

Next is how `stop_ponder` reports failure. It treats every result other than `GOT_BESTMOVE` as "no bestmove within 2 s of stop while pondering", and the caller ends the game with the reason "hang". But `wait_bestmove` returns `DIED` as soon as the output ends, with no two-second wait. An engine that exited during its ponder search therefore gets a wrong message and a wrong reason. I make `stop_ponder` return the `Wait` value, so the caller can write "crash" or "hang", and the fault text for a crash carries the exit code from `reap`.

I considered keeping the bool and adding a separate test for `alive()` in the caller. That would decide the same question twice, and `Wait` already has the three outcomes. The early bestmove fault also belongs inside `stop_ponder`, because every ponder search that is not hit ends there, in the middle of a game and after it. One place to record the fault means that it is counted once.

An engine that does not answer "stop" is currently left running. The next game probably begins by talking to the same stuck process, which would turn one hang into a second failure. I call `kill_hard` on it, which closes its pipes and makes `alive()` false, and `play_game` starts an engine that is not alive again before its next game. A crashed engine gets `close_fds` after `reap`, as the existing crash branch of a normal move seems to do.

The loop after the game calls `stop_ponder` only for an engine that is alive, so one that died while pondering as the game ended passes without a fault. I drop that condition. `stop_ponder` returns at once for an engine that is not pondering, so a mover whose crash was already reported is not counted again. If an engine both answered early and exited, the function records the early bestmove, then continues to the wait, which returns `DIED`, so both faults appear. The game result is not changed by any of this, since the winner is already set.

One consequence needs care. If the expected move would end the game, an engine may answer at once because it has nothing to search, and that now counts as a fault in the middle of a game too. The loop after the game already treats such an answer this way, and the rule is that a pondering engine stays silent until it is told otherwise. I keep the rule uniform. Whether the engines usually matched here do that still has to be checked.

A test should use small scripted engines. One sends bestmove during "go ponder" and should give exactly one fault for each such search, on a hit and on a miss, with the game going on. One prints an illegal variation only while pondering and then answers the "ponderhit" directly. One exits while pondering and should produce a crash with its exit code, including when the opponent's move ends the game. One ignores "stop" and should lose that game as a hang, then be started again for the next one. A well-behaved pondering engine should still finish with no ponder faults.

@@ -429,13 +429,37 @@
 // Pondering state of one engine.
 struct PonderState {
   bool active = false;
-  std::string move;  // the move it ponders on
-  bool early_bestmove = false;
+  std::string move;             // the move it ponders on
+  bool early_bestmove = false;  // it answered before "ponderhit" or "stop"
+  Search search;                // what it said so far; holds for the game after a hit
 };
 
+// Takes one line of an engine that is not to move. While it ponders, its info
+// is kept and a bestmove is remembered as sent too early.
+void note_ponder_line(const std::string& line, PonderState& ps) {
+  if (!ps.active) return;
+  if (line.compare(0, 5, "info ") == 0)
+    read_info(line, ps.search);
+  else if (line.compare(0, 9, "bestmove ") == 0)
+    ps.early_bestmove = true;
+}
+
+// Reads all that a pondering engine has sent by now, without waiting for more.
+// Called before "ponderhit" or "stop", so that a bestmove already on its way is
+// not taken for the answer to either.
+void drain_ponder(Engine& e, PonderState& ps) {
+  std::string line;
+  for (;;) {
+    while (e.next_line(line)) note_ponder_line(line, ps);
+    pollfd p{e.from, POLLIN, 0};
+    if (!e.alive() || poll(&p, 1, 0) <= 0) return;
+    e.fill(0);
+  }
+}
+
 // Reads lines of every engine until the one to move answers "bestmove" or the
-// deadline passes. The other engine's output is drained (and a bestmove it
-// sends while pondering is remembered).
+// deadline passes. The other engine's output is drained (and what it says while
+// pondering is noted in its PonderState).
 enum Wait { GOT_BESTMOVE, TIMED_OUT, DIED };
 
 Wait wait_bestmove(Engine* e[2], int mover, int64_t deadline, Search& s, PonderState ps[2]) {
@@ -444,7 +468,7 @@
     for (int k = 0; k < 2; k++) {
       while (e[k]->next_line(line)) {
         if (k != mover) {
-          if (ps[k].active && line.compare(0, 9, "bestmove ") == 0) ps[k].early_bestmove = true;
+          note_ponder_line(line, ps[k]);
           continue;
         }
         if (line.compare(0, 5, "info ") == 0)
@@ -477,24 +501,32 @@
 }
 
 // Ends a ponder search that was not hit: "stop", then its bestmove within 2 s.
-bool stop_ponder(Engine* e[2], int k, PonderState ps[2], GameResult& g) {
-  if (!ps[k].active) return true;
+// A bestmove sent before the "stop" is a fault, but the game can go on. An
+// engine that is gone or stays silent is closed down, so that the next game
+// starts it again; the result tells which of the two it was.
+Wait stop_ponder(Engine* e[2], int k, PonderState ps[2], GameResult& g) {
+  if (!ps[k].active) return GOT_BESTMOVE;
+  drain_ponder(*e[k], ps[k]);
   ps[k].active = false;
+  e[k]->send("stop");  // harmless once it has answered
   if (ps[k].early_bestmove) {
     ps[k].early_bestmove = false;
-    e[k]->send("stop");  // harmless once it has answered
-    return true;
-  }
-  e[k]->send("stop");
+    g.faults.push_back(fmt("%s: sent bestmove while pondering", e[k]->name.c_str()));
+    if (e[k]->alive()) return GOT_BESTMOVE;
+  }
   Search s;
-  PonderState none[2];
-  Wait w = wait_bestmove(e, k, now_ms() + 2000, s, none);
-  if (w != GOT_BESTMOVE) {
+  // The other engine may be pondering as well: its state goes along.
+  Wait w = wait_bestmove(e, k, now_ms() + 2000, s, ps);
+  if (w == DIED) {
+    int code = e[k]->reap(2000);
+    g.faults.push_back(fmt("%s: crash (exit %d) while pondering", e[k]->name.c_str(), code));
+    e[k]->close_fds();
+  } else if (w == TIMED_OUT) {
     g.faults.push_back(
         fmt("%s: no bestmove within 2 s of stop while pondering", e[k]->name.c_str()));
-    return false;
-  }
-  return true;
+    e[k]->kill_hard();
+  }
+  return w;
 }
 
 GameResult play_game(Engine* eng[2], int white_engine, const std::string& fen, const Options& o,
@@ -570,15 +602,19 @@
         fmt("wtime %lld btime %lld winc %lld binc %lld", (long long)clock[0], (long long)clock[1],
             (long long)inc, (long long)inc);
     int64_t t0;
+    Search s;
     if (ps[side].active) {
+      drain_ponder(*me, ps[side]);
       // The opponent's last move: did this engine ponder on it?
       if (!moves.empty() && ps[side].move == moves.back() && !ps[side].early_bestmove) {
         me->send("ponderhit");
         t0 = now_ms();
         ps[side].active = false;
+        s = ps[side].search;  // it searched this very position
       } else {
-        if (!stop_ponder(e, side, ps, g)) {
-          finish(side ^ 1, "hang");
+        Wait stopped = stop_ponder(e, side, ps, g);
+        if (stopped != GOT_BESTMOVE) {
+          finish(side ^ 1, stopped == DIED ? "crash" : "hang");
           break;
         }
         me->send(position_command(fen, moves));
@@ -590,7 +626,6 @@
       me->send("go " + go_clocks);
       t0 = now_ms();
     }
-    Search s;
     Wait w = wait_bestmove(e, side, t0 + clock[side] + 2000, s, ps);
     int64_t used = now_ms() - t0;
     if (w == DIED) {
@@ -644,6 +679,7 @@
         ps[side].active = true;
         ps[side].move = text_of(pm);
         ps[side].early_bestmove = false;
+        ps[side].search = Search();
         me->send(position_command(fen, moves, ps[side].move));
         me->send("go ponder " + fmt("wtime %lld btime %lld winc %lld binc %lld",
                                     (long long)clock[0], (long long)clock[1], (long long)inc,
@@ -651,11 +687,8 @@
       }
     }
   }
-  for (int c = 0; c < 2; c++) {
-    if (ps[c].early_bestmove)
-      g.faults.push_back(fmt("%s: sent bestmove while pondering", e[c]->name.c_str()));
-    if (e[c]->alive()) stop_ponder(e, c, ps, g);
-  }
+  // Also for an engine that is gone: a crash while pondering is still a fault.
+  for (int c = 0; c < 2; c++) stop_ponder(e, c, ps, g);
 
   if (winner == 2) {
     g.result = "1/2-1/2";
